Several receipt tests use sample values that hide mix-ups. The sale sample has the same number for the system order and the transaction order, so a receipt that swaps them passes. Every sold ticket costs 20.00, and the order of the ticket lines is not checked. The reprint test always has an empty room number and a refund of 0.00, even for the refunded copy. These tests should fail when a receipt prints one of these values on the wrong line, drops it, or lists tickets out of order. Receipt output must stay as it is.

The weakness is in the sample data more than in the comparisons. A check of a printed value can only detect a mix-up if the value differs from the others it could be confused with. In three places it does not: the two order numbers of the sale sample, the prices of the tickets, and the room number and refund amount of the reprint.

The sale sample is the clearest case. `sample()` sets both `orderNo` and `outTradeNo` to "ORD123", and the comment above it even explains that the number therefore appears twice in the expected fragments. Yet `SaleReceipt` documents two different fields: `orderNo` is the system order label, and `outTradeNo` is the reply's order number, printed under 备注. These are the numbers a cashier reads back when looking up a sale, so a swap matters.

Take a receipt that prints `orderNo` where `outTradeNo` belongs. With the present sample, the line after 交易订单号 shows ORD123, and the expected fragment ends in ORD123, so it matches. If `outTradeNo` is "OUT123" and the fragment ends in OUT123, the same faulty receipt still shows ORD123 there and the fragment is not found. A correct receipt prints OUT123 and passes. The comment has to change with the value, because it would otherwise describe a sample that no longer exists.

I change `outTradeNo` and leave `orderNo` alone, because that needs only one expected fragment to change. I also considered a separate test that builds a receipt with two different numbers. That would leave the shared sample with its blind spot, and the ordered list of fragments is already the right place to state which number belongs under which label.

The tickets have the same problem. The loop gives them distinct names, 成人票0, 成人票1 and so on, but every price is "20.00". The later check then looks for each name followed by (20.00元). If the code that builds the lines used the first ticket's price for all of them, three tickets would still give three matching lines. With prices built from the index, the tickets cost 20.00, 21.00 and 22.00, and the second line must read 成人票1(21.00元). A line that reads 成人票1(20.00元) is then a failure.

The position check for tickets is also weaker than its comment. The comment says that the ticket lines come after the heading and before the separator that closes the block, but the only comparison is that 成人票0 appears before 备注. Nothing checks the position of the heading, and nothing checks the position of the second or third ticket. A block with the lines first and the heading last would pass, and so would one that lists the tickets in reverse.

`testsupport::firstOutOfOrder` is the right tool here, since it searches for each fragment after the previous one and returns -1 when all of them are found in sequence. I collect the heading and the ticket lines in one list while the loop runs. I check that list against the block first, because there the heading can only be the block's own. In the whole receipt the label may appear a second time, and that could hide a block whose heading is misplaced. Then I append 备注 and check the complete receipt.

The case without tickets needs care. `saleTicketsHtml` returns an empty text for an empty list, so searching the block for the heading would fail for a correct program. The block check therefore stays inside the existing condition on `tickets`. The check of the whole receipt can run for every row, because without tickets it only requires the heading followed by 备注. I keep the existing `contains` check and the comparison of 成人票0 with 备注, so no present check is lost. The comment should no longer mention the closing separator, since no check there looks for one.

In the reprint test, `cardNo` is always `QString()` and `refundText` is always "0.00", while the data rows only vary the refunded flag, the spaces and the title. The expected fragment 房间号：</a> is therefore satisfied by a receipt that never prints the room number at all. Likewise, a receipt with a fixed ￥0.00 on the refund line passes even for the refunded copy, which is the copy where that amount matters most.

I make both values columns of the data table. The refunded rows use "5.00", a partial refund, because a full refund of "12.50" would equal `moneyText` and reintroduce the same ambiguity. Each title is paired with an empty room number and with "A108". For the refunded copy with A108, the expected fragments become 房间号：A108</a> and 退款金额(RMB)：￥5.00</a>. A receipt that drops the number or always prints zero then fails, whereas at present it passes. The rows with an empty room number still confirm that the label prints with nothing after it.

I expect these checks to hold for the program as it stands. `ReceiptWriter::line` is described as writing the caption and then the escaped value, and A108 and the amounts contain no character that escaping would alter. Keeping the values plain also separates this work from the escaping test, so a failure here points to a misplaced or missing value.

One detail of the ticket text is worth confirming. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a pattern that contains %1 in both the name and the price needs only a single `arg(i)`. The dot after the marker in the price cannot be read as part of its number. With at most three tickets in the data, the index stays a single digit and the prices keep the usual form with two decimals.

@@ -19,8 +19,9 @@
 namespace {
 
 // The fixture leaves ticketsHtml and the other unset fields empty, so their labels still print
-// with nothing after them. orderNo and outTradeNo are both "ORD123", which is why that number
-// appears twice in the expected fragments.
+// with nothing after them. orderNo and outTradeNo hold different numbers, because the receipt
+// prints them under different labels: with one number for both, a receipt that swapped the two
+// would still pass.
 SaleReceipt sample() {
     SaleReceipt r;
     r.shopName = QStringLiteral("东门店");
@@ -29,7 +30,7 @@
     r.orderNo = QStringLiteral("ORD123");
     r.payWay = QStringLiteral("支付宝");
     r.moneyText = QStringLiteral("12.50");
-    r.outTradeNo = QStringLiteral("ORD123");
+    r.outTradeNo = QStringLiteral("OUT123");
     r.servicePhone = QStringLiteral("400-000-0000");
     return r;
 }
@@ -74,7 +75,7 @@
                        "交易金额(RMB)：￥12.50</a><br>",
                        "购票信息：</a>",
                        "备注：</a>",
-                       "交易订单号：</a><br><a style='font-family:微软雅黑;font-size:20px;'>ORD123",
+                       "交易订单号：</a><br><a style='font-family:微软雅黑;font-size:20px;'>OUT123",
                        "持卡人签名(CARDHOLDER SIGNATURE)</a><br><br><br><br>",
                        "本人确认以上交易，同意将其计入交易账户</a>",
                        "客服电话：400-000-0000</a>"};
@@ -125,7 +126,9 @@
     QFETCH(int, headings);
     QList<SoldTicket> sold;
     for (int i = 0; i < tickets; ++i) {
-        sold.append({QStringLiteral("成人票%1").arg(i), QStringLiteral("20.00")});
+        // Every ticket has a price of its own (20.00, 21.00, 22.00), so a price printed beside
+        // another ticket's name is noticed.
+        sold.append({QStringLiteral("成人票%1").arg(i), QStringLiteral("2%1.00").arg(i)});
     }
     const QString block = saleTicketsHtml(sold);
     // An empty ticket list gives an empty block and a non-empty list never does, so the receipt
@@ -138,15 +141,23 @@
     // Ticket lines are the only 18px text in a receipt, so counting that style counts ticket
     // lines: 3 tickets give 3.
     QCOMPARE(html.count("font-size:18px;"), tickets);
+    // The lines stand under the heading in the order of the list. Each line is the name followed by
+    // that ticket's own price and 元 in brackets, e.g. "成人票1(21.00元)</a><br/>".
+    QStringList order{QStringLiteral("购票信息：")};
     for (int i = 0; i < tickets; ++i) {
-        // Each line is the name followed by the price and 元 in brackets, e.g.
-        // "成人票0(20.00元)</a><br/>".
-        QVERIFY(html.contains(QStringLiteral("成人票%1(20.00元)</a><br/>").arg(i)));
+        const QString line = QStringLiteral("成人票%1(2%1.00元)</a><br/>").arg(i);
+        QVERIFY(html.contains(line));
+        order.append(line);
     }
-    // The ticket lines come after the heading and before the separator that closes the block.
     if (tickets > 0) {
+        // Checked in the block alone first: there the heading can only be the block's own, while
+        // the receipt prints the label a second time.
+        QCOMPARE(testsupport::firstOutOfOrder(block, order), -1);
         QVERIFY(html.indexOf("成人票0") < html.indexOf("备注："));
     }
+    // In the whole receipt 备注 follows the last ticket line, or the bare heading without tickets.
+    order.append(QStringLiteral("备注："));
+    QCOMPARE(testsupport::firstOutOfOrder(html, order), -1);
 }
 
 void TestReceiptHtml::valuesEscaped() {
@@ -217,19 +228,31 @@
     QCOMPARE(requestedPrintWarning(printer), warning);
 }
 
-// A refunded copy adds "-退款" to the title and drops from 19 to 15 leading spaces.
+// A refunded copy adds "-退款" to the title and drops from 19 to 15 leading spaces. Both kinds are
+// printed with and without a room number. The refunded rows give back only a part of the 12.50
+// paid, so the refund amount can be mistaken neither for the amount paid nor for the 0.00 of a
+// plain copy.
 void TestReceiptHtml::reprint_data() {
     QTest::addColumn<bool>("refunded");
     QTest::addColumn<int>("spaces");
     QTest::addColumn<QString>("title");
-    QTest::newRow("plain copy") << false << 19 << "移动收银台(重打印)</a>";
-    QTest::newRow("refunded copy") << true << 15 << "移动收银台(重打印)-退款</a>";
+    QTest::addColumn<QString>("cardNo");
+    QTest::addColumn<QString>("refundText");
+    const QString plain = QStringLiteral("移动收银台(重打印)</a>");
+    const QString refund = QStringLiteral("移动收银台(重打印)-退款</a>");
+    const QString room = QStringLiteral("A108");
+    QTest::newRow("plain copy") << false << 19 << plain << QString() << QStringLiteral("0.00");
+    QTest::newRow("plain copy with a room number") << false << 19 << plain << room << QStringLiteral("0.00");
+    QTest::newRow("refunded copy") << true << 15 << refund << QString() << QStringLiteral("5.00");
+    QTest::newRow("refunded copy with a room number") << true << 15 << refund << room << QStringLiteral("5.00");
 }
 
 void TestReceiptHtml::reprint() {
     QFETCH(bool, refunded);
     QFETCH(int, spaces);
     QFETCH(QString, title);
+    QFETCH(QString, cardNo);
+    QFETCH(QString, refundText);
     ReprintReceipt r;
     r.refunded = refunded;
     r.shopName = QStringLiteral("西湖店");
@@ -238,8 +261,8 @@
     r.outTradeNo = QStringLiteral("OUT42");
     r.payChannel = QStringLiteral("微信");
     r.moneyText = QStringLiteral("12.50");
-    r.cardNo = QString();
-    r.refundText = QStringLiteral("0.00");
+    r.cardNo = cardNo;
+    r.refundText = refundText;
     r.tradeNo = QStringLiteral("TRADE42");
     r.servicePhone = QStringLiteral("400-000-0000");
     const QString html = reprintReceiptHtml(r);
@@ -265,8 +288,8 @@
         line23 + "系统单号：OUT42</a>",
         line23 + "支付方式：微信</a>",
         line30 + "交易金额(RMB)：￥12.50</a>",
-        line23 + "房间号：</a>",  // printed even without a hand tag
-        line30 + "退款金额(RMB)：￥0.00</a>",
+        line23 + "房间号：" + cardNo + "</a>",  // printed even without a hand tag
+        line30 + "退款金额(RMB)：￥" + refundText + "</a>",
         "备注：</a>",
         "交易订单号：</a><br>" + line23 + "TRADE42</a>",
         "持卡人签名(CARDHOLDER SIGNATURE)</a><br><br><br><br>",
